When a picture comparison fails because too many pixels differ, the message gives the number of those pixels, their percentage and the largest channel difference, but not where they are. For a golden, the reader of a test log has to open the saved pictures to find out, and `PixelsMatchPng` saves none. Both messages should also give the position of the pixel that differs most, its colour in both pictures, and the smallest rectangle around the pixels that exceed the tolerance. Which pictures pass must not change, and the present wording should stay recognisable.

`Compare` walks over two pixel vectors with one index and reduces what it sees to three numbers and a picture. It returns the share, and it fills `differing`, `worst` and `diff` through pointers. The index `i` of a pixel that exceeds the tolerance is used to paint that pixel red in `diff`, and afterwards it is forgotten. The index of the pixel that produced `worst` is not kept at all, because `std::max` only carries the value forward.

The two failure messages can therefore only say how many pixels differ and by how much. That is weakest in `PixelsMatchPng`, whose own comment says that the diff picture is dropped and only the numbers go into the message. I know that tests use this function to compare a window's picture with a snapshot, in one case with a channel tolerance of 0 and a share of 0.0. There a single pixel is enough to fail, and the message does not say which one it is.

For a golden the information does exist, but only in the `.diff.png` and `.actual.png` files that the message points to. Whoever has just the log text, from a remote machine for instance, cannot tell a shifted caption from a wrong background. A position, two colours and a rectangle answer most of that question at once.

Take a picture 100 pixels wide and 50 high, so 5000 pixels, with a channel tolerance of 40 and a share of 0.005. Suppose a block 10 wide and 3 high, with its top left corner at 20,5, is black where white is expected. That makes 30 pixels and a share of 0.006, so the comparison fails. Today the message reports 30 pixels and a largest difference of 255, then names the two files. With the change, the words "largest difference 255" are followed by " at 20,5 (#000000 instead of #FFFFFF); the pixels lie within 10x3 at 20,5", and the file names come after that.

A second input shows why the position and the rectangle are both worth having. In the same picture size, with a tolerance of 0 and a share of 0.0, let the pixel at 3,2 be 0xFF142031 instead of 0xFF102030, and the pixel at 90,40 be 0xFF00000A instead of 0xFF000000. The first differs by 4 and the second by 10. Today `PixelsMatchPng` reports 2 pixels and a largest difference of 10. The new text adds that the 10 is at 90,40, with #00000A instead of #000000, and that the pixels lie within 88x39 at 3,2. A large rectangle holding only two pixels tells the reader that the differences are scattered.

The position has to be recorded inside `Compare`, as that is where the index, both pixel values and the per-pixel difference are at hand. I could instead scan the red and white picture afterwards, which would give the rectangle. It would not give the pixel with the largest difference, since the picture no longer holds the amounts, and both callers would need the second scan. So `Compare` takes the picture's width and derives the column and row from the index.

Passing the additional results through pointers would leave the function with a long row of output parameters, and each caller would have to declare a variable for every one. I prefer a small `Difference` struct that `Compare` returns, holding the share, the count, the rectangle, the data of the worst pixel and the picture. The two callers then shrink to one call and read the fields they need. For the geometry I use `RECT` and `POINT`, which this code already has available, and I keep the convention that right and bottom lie just outside the rectangle.

The rectangle needs care at its start. If it began as all zeros and were only widened, every rectangle would reach back to 0,0. So the first pixel over the tolerance sets all four sides, and later ones widen it. As the rows are visited from top to bottom, the top never changes after that first pixel, and the bottom is always the current row plus one. Only left and right need `std::min` and `std::max`.

For the largest difference I replace the pixel only when a strictly larger difference comes. Among equal ones the first in reading order therefore stays, which makes the message the same on every run over the same input. The value of `worst` itself comes out as before. It still includes tolerated differences, but whenever a caller reports a failure at least one pixel has exceeded the tolerance. The largest difference then exceeds it too, so the named pixel always lies inside the rectangle.

An empty picture keeps its share of 0. The loop body does not run in that case, so the division by `width` is not reached either, and a width of 0 with no pixels does no harm. For pictures with pixels the width is positive, and both callers check the sizes before they call `Compare`.

Colours are written as six hexadecimal digits after a #. Alpha is masked off, because the comparison ignores it and the pictures are meant to be opaque, so two more digits would only add noise. I format them with `std::snprintf`, which needs `<cstdio>`. That is shorter than setting base, width and fill on a stream, and it leaves no stream state behind for the numbers that follow.

The shared addition goes into one function, `PlaceText`, so that the golden message and the PNG message cannot drift apart. It is placed directly after the number of the largest difference, because the position belongs to that number. All the present phrases keep their words and their order, including the reference to the two picture files. A test that looks for one of those phrases still finds it, but one that compares a complete failure message would have to be adapted, and that still has to be checked.

The pass decision must not move. The condition is still the share being greater than `tolerance.share`, with the share computed from the same count and the same number of pixels, and a difference equal to the channel tolerance still does not count. The diff picture has the same red and white values as today, and the early return for `Writes::kNothing` stays ahead of writing it. The branch for pictures of different size keeps its message, as no pixels are compared there.

A test should pin down the second example through `PixelsMatchPng`, because it separates the worst pixel from the first differing one and gives a rectangle that does not start at 0,0. A further case with two equally large differences should expect the earlier pixel to be named. A single wrong pixel in the last column and last row should give a rectangle of 1x1 there, which catches a mistake with the outside edges. Finally, a picture within its tolerance should still succeed.

@@ -4,7 +4,9 @@
  * routine, which reads the golden, compares and, on a mismatch, saves pictures to look at. Setting
  * QV_UI_UPDATE_GOLDEN to 1 makes that routine rewrite the golden instead of comparing.
  * LooksLikeGolden takes the same path without writing files, and PixelsMatchPng compares directly
- * with a given PNG, ignoring the variable.
+ * with a given PNG, ignoring the variable. When too many pixels differ, the message also says where:
+ * it gives the pixel that differs most, with its colour in both pictures, and the rectangle around
+ * all pixels that exceed the tolerance.
  */
 #include "Platform/WinCompat/ui/tests/Golden.h"
 
@@ -14,6 +16,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -74,16 +77,30 @@
     return true;
 }
 
-// The share of the pixels of two pictures of one size that differ by more
-// than the tolerance's channel: `diff` red where they do, white elsewhere;
-// with the count and the largest difference.
-double Compare(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, Tolerance tolerance,
-               std::vector<uint32_t>* diff, size_t* differing, int* worst) {
+// What the comparison of two pictures of one size finds.
+struct Difference {
+    // The pixels that differ by more than the tolerance's channel: their share and their number.
+    double share = 0;
+    size_t differing = 0;
+    // The smallest rectangle around those pixels. Right and bottom lie just outside it.
+    RECT bounds = {0, 0, 0, 0};
+    // The largest difference in any channel, and the first pixel that has it, with its value in
+    // both pictures.
+    int worst = 0;
+    POINT worstAt = {0, 0};
+    uint32_t worstActual = 0;
+    uint32_t worstExpected = 0;
+    // Red where the pixels differ by more than the tolerance's channel, white elsewhere.
+    std::vector<uint32_t> picture;
+};
+
+// Compares two pictures whose rows are `width` pixels long.
+Difference Compare(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int width,
+                   Tolerance tolerance) {
     // Both pictures must have the same number of pixels, as one index runs over both; the callers
     // compare the sizes first.
-    diff->assign(actual.size(), 0xFFFFFFFFu);
-    *differing = 0;
-    *worst = 0;
+    Difference found;
+    found.picture.assign(actual.size(), 0xFFFFFFFFu);
     for (size_t i = 0; i < actual.size(); ++i) {
         int most = 0;
         // Alpha is left out, and the channel that differs most decides for the pixel. For
@@ -91,17 +108,54 @@
         for (int shift : {0, 8, 16}) {
             most = std::max(most, std::abs(Channel(actual[i], shift) - Channel(expected[i], shift)));
         }
-        *worst = std::max(*worst, most);
+        // The rows follow each other without gaps, so the index gives both coordinates.
+        const LONG x = static_cast<LONG>(i % static_cast<size_t>(width));
+        const LONG y = static_cast<LONG>(i / static_cast<size_t>(width));
+        // Only a larger difference replaces the pixel, so the first of several equal ones stays.
+        if (most > found.worst) {
+            found.worst = most;
+            found.worstAt = {x, y};
+            found.worstActual = actual[i];
+            found.worstExpected = expected[i];
+        }
         // A difference equal to the tolerance still passes: 4 counts with a tolerance of 3 but not
         // with 4. `worst` also includes differences that are tolerated.
         if (most > tolerance.channel) {
-            ++*differing;
-            (*diff)[i] = 0xFFFF0000u;
+            if (found.differing == 0) {
+                // Sets all four sides; widening the empty rectangle would always include 0,0.
+                found.bounds = {x, y, x + 1, y + 1};
+            } else {
+                // The rows come from top to bottom, so the top stays that of the first pixel.
+                found.bounds.left = std::min(found.bounds.left, x);
+                found.bounds.right = std::max(found.bounds.right, x + 1);
+                found.bounds.bottom = y + 1;
+            }
+            ++found.differing;
+            found.picture[i] = 0xFFFF0000u;
         }
     }
     // The share is a fraction from 0 to 1, and an empty picture gives 0 instead of dividing by
     // zero.
-    return actual.empty() ? 0 : static_cast<double>(*differing) / static_cast<double>(actual.size());
+    found.share = actual.empty() ? 0 : static_cast<double>(found.differing) / static_cast<double>(actual.size());
+    return found;
+}
+
+// The colour of a pixel as #RRGGBB, without alpha, which the comparison leaves out too.
+std::string ColourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
+}
+
+// Follows the largest difference in a message, such as
+// " at 20,5 (#000000 instead of #FFFFFF); the pixels lie within 10x3 at 20,5".
+std::string PlaceText(const Difference& found) {
+    const RECT& bounds = found.bounds;
+    return " at " + std::to_string(found.worstAt.x) + "," + std::to_string(found.worstAt.y) + " (" +
+           ColourText(found.worstActual) + " instead of " + ColourText(found.worstExpected) +
+           "); the pixels lie within " + std::to_string(bounds.right - bounds.left) + "x" +
+           std::to_string(bounds.bottom - bounds.top) + " at " + std::to_string(bounds.left) + "," +
+           std::to_string(bounds.top);
 }
 
 // What a comparison leaves behind: the pictures and the rewritten golden,
@@ -137,20 +191,17 @@
         result = ::testing::AssertionFailure() << "size " << width << "x" << height << ", golden " << goldenWidth
                                                << "x" << goldenHeight;
     } else {
-        std::vector<uint32_t> diff;
-        size_t differing = 0;
-        int worst = 0;
-        const double share = Compare(actual, expected, tolerance, &diff, &differing, &worst);
+        const Difference found = Compare(actual, expected, width, tolerance);
         // Two limits work together: the channel tolerance decides whether a pixel counts, the
         // share how many may. With 10 of 5000 pixels counted the share is 0.002, printed as 0.2 %.
-        if (share > tolerance.share) {
+        if (found.share > tolerance.share) {
             result = ::testing::AssertionFailure()
-                     << differing << " pixels (" << share * 100 << " %) differ by more than " << tolerance.channel
-                     << "; largest difference " << worst << "; see " << name << ".actual.png and " << name
-                     << ".diff.png";
+                     << found.differing << " pixels (" << found.share * 100 << " %) differ by more than "
+                     << tolerance.channel << "; largest difference " << found.worst << PlaceText(found) << "; see "
+                     << name << ".actual.png and " << name << ".diff.png";
             // Leaves before the diff is written, so repeated looks leave no files behind.
             if (writes == Writes::kNothing) return result;
-            cairo_surface_t* d = SurfaceFrom(diff, width, height);
+            cairo_surface_t* d = SurfaceFrom(found.picture, width, height);
             cairo_surface_write_to_png(d, (name + ".diff.png").c_str());
             cairo_surface_destroy(d);
         }
@@ -212,16 +263,14 @@
         return ::testing::AssertionFailure() << "size " << width << "x" << height << ", " << pngPath << " "
                                              << pngWidth << "x" << pngHeight;
     }
-    // Compare fills a diff picture in any case; here it is dropped, and only the numbers go into
-    // the message.
-    std::vector<uint32_t> diff;
-    size_t differing = 0;
-    int worst = 0;
-    const double share = Compare(pixels, expected, tolerance, &diff, &differing, &worst);
-    if (share > tolerance.share) {
-        return ::testing::AssertionFailure() << differing << " pixels (" << share * 100 << " %) differ from "
-                                             << pngPath << " by more than " << tolerance.channel
-                                             << "; largest difference " << worst;
+    // Compare fills a diff picture in any case; here it is dropped, so the message alone has to say
+    // how much differs and where.
+    const Difference found = Compare(pixels, expected, width, tolerance);
+    if (found.share > tolerance.share) {
+        return ::testing::AssertionFailure() << found.differing << " pixels (" << found.share * 100
+                                             << " %) differ from " << pngPath << " by more than "
+                                             << tolerance.channel << "; largest difference " << found.worst
+                                             << PlaceText(found);
     }
     return ::testing::AssertionSuccess();
 }
